The dashboard idle bench reports one averaged CPU figure per round for each page, plus the medians of those figures. That average cannot tell a page that works a little every second from one that rests and then pays for a single burst, such as the sync bar's 30 s repaint. The two call for different fixes. For both pages, each round and the closing summary should also show what an ordinary second costs and what the busiest second costs. Each round should also say when its busiest second came. The existing averages should keep their meaning and wording, and a round should stay about as long as it is.

The bench calls `IdleCpu::perSecond(roundLength)` once per page in each round, and `roundLength` is 31000 ms. That helper runs the event loop for the whole span and returns the CPU milliseconds spent per second of wall time. A round therefore comes back as one `double`, and everything that happened inside those 31 seconds is averaged away before the loop in `main` sees it.

The lost detail matters because the round is deliberately a little longer than the sync bar's 30 s repaint, so that a dashboard round holds one tick of it. The cost of that tick is spread over the whole round and mixed with whatever the page does continuously. Someone reading the result cannot tell whether to look for an animation or timer that never rests, or for an expensive repaint.

Two made-up rounds show the ambiguity. In the first, the dashboard spends 2 ms of CPU in every second. In the second, it spends nothing for 30 seconds and 62 ms in one. Both rounds total 62 ms over 31 seconds, so the present lines print 2.000 ms/s for both. With the round read a second at a time, the first gives a quiet second of 2.000 ms and a busiest second of 2.000 ms, while the second gives 0.000 ms and 62.000 ms. The mean is still 2.000 ms in each case.

I keep `IdleCpu::perSecond` as the only clock reader and call it with a one-second slice, as many times as slices fit in `roundLength`. For a slice of 1000 ms, the value it returns is simply the CPU milliseconds spent in that slice. The slices are equally long, so their mean is the round's total divided by 31, which is what the single long call gives apart from timer lateness. That is why the existing round line and the existing median line can keep both their text and their meaning.

For the ordinary second I take the median slice rather than the minimum. The minimum of 31 samples picks the luckiest second, and it would hide work that happens in most seconds but not all of them. The median ignores one tick, even when that tick straddles a slice boundary and touches two slices, yet it still rises when more than half of the seconds do work. `median` is already used here for the round figures, so the statistic is familiar to whoever reads the output.

The busiest second is the largest slice, and I keep its position in the round, counted from 1. The position is useful because the repaint follows a period. If the busiest second of the dashboard falls at about the same place in each round, it is probably the tick, while a position that wanders points to noise from the shared machine. If two slices tie, `std::max_element` returns the first, which is good enough for a report.

Another option is to time a shorter round that avoids the tick and subtract it from the long one. That would add wall time to every round and compare figures taken at different moments, which is a poor idea on a machine whose absolute figures drift. It would also rest on knowing exactly when the tick comes. Slicing the one round needs no such knowledge and shows a burst from any other source as well.

I also considered printing the burst share as the mean minus the median second. With a few unusually idle slices that difference can be slightly negative, which would look like a mistake in the report. Printing the quiet and busiest seconds directly avoids that, and the reader still has the mean next to them.

Slicing has a small price: the event loop starts and stops 31 times per round instead of once, and each slice arms its own timer. Both pages pay this equally, so it does not favour either in the comparison, though it is part of the absolute figures. A tick that falls across a slice boundary is shared between two seconds, so the busiest second can understate it in that round. Taking the median over the three rounds softens a single such case.

Across rounds, the closing summary needs the median of three different figures for two pages. I keep the whole `RoundCost` per round and select the figure through a pointer to member, rather than carrying six parallel vectors through the loop. I derive the number of slices from `roundLength` and the slice length, so changing the round length does not leave a second number to correct. The slice length should divide the round evenly, and 1000 into 31000 does. The comment at the top also has to mention the finer reading, since it explains what the figures stand for.

There is little here for an automated test, because the values depend on the machine. What can be checked on a run is structural: in each round the busiest second is at least the mean and at least the quiet second, its position lies between 1 and 31, and the first line of each round keeps its present wording. A page that does nothing at rest should show a quiet second close to zero.

@@ -4,6 +4,9 @@
 // them, since the machine is shared and absolute figures drift. A round lasts a little over the
 // sync bar's 30 s repaint, so every dashboard round holds one tick of it. A dashboard stays open
 // all day at a till, so this is its cost all day.
+//
+// A round is read a second at a time, so beside its mean it tells what an ordinary second costs
+// (work that never rests) from what the busiest one does (a burst, such as that tick).
 #include "app/app_routes.h"
 #include "bench_stats.h"
 #include "core/auth/current_user_profile_notifier.h"
@@ -22,19 +25,63 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds roundLength{31000};
+// Divides the round evenly, so the mean of the slices is the mean of the round.
+constexpr std::chrono::milliseconds sliceLength{1000};
+constexpr int slicesPerRound = int(roundLength / sliceLength);
 constexpr int rounds = 3;
+
+// What one round cost, in CPU milliseconds per second of wall time.
+struct RoundCost
+{
+    double mean = 0;    // over the whole round
+    double quiet = 0;   // the median second, which a lone burst does not move
+    double busiest = 0; // the dearest second
+    int busiestAt = 0;  // which second of the round that was, counted from 1
+};
 
 void settle(std::chrono::milliseconds span)
 {
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+RoundCost measureRound()
+{
+    std::vector<double> slices;
+    slices.reserve(slicesPerRound);
+    for (int slice = 0; slice < slicesPerRound; ++slice)
+        slices.push_back(IdleCpu::perSecond(sliceLength));
+    const auto busiest = std::max_element(slices.cbegin(), slices.cend());
+    RoundCost cost;
+    cost.mean = std::accumulate(slices.cbegin(), slices.cend(), 0.0) / slicesPerRound;
+    cost.quiet = median(slices);
+    cost.busiest = *busiest;
+    cost.busiestAt = int(busiest - slices.cbegin()) + 1;
+    return cost;
+}
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<RoundCost> &costs, double RoundCost::*figure)
+{
+    std::vector<double> values;
+    for (const RoundCost &cost : costs)
+        values.push_back(cost.*figure);
+    return median(values);
+}
+
+void printSeconds(const char *page, const RoundCost &cost)
+{
+    std::printf("  %s: quiet second %.3f ms, busiest second %.3f ms (second %d of %d)\n", page, cost.quiet,
+                cost.busiest, cost.busiestAt, slicesPerRound);
 }
 
 } // namespace
@@ -78,22 +125,28 @@
     }
     show(placeholder);
 
-    std::vector<double> resting;
-    std::vector<double> dashboard;
+    std::vector<RoundCost> resting;
+    std::vector<RoundCost> dashboard;
     for (int round = 0; round < rounds; ++round) {
         show(placeholder);
-        resting.push_back(IdleCpu::perSecond(roundLength));
+        resting.push_back(measureRound());
         show(QStringLiteral("/dashboard"));
-        dashboard.push_back(IdleCpu::perSecond(roundLength));
+        dashboard.push_back(measureRound());
         std::printf("round %d: shell on a placeholder page %.3f ms/s, shell on the dashboard %.3f ms/s\n", round + 1,
-                    resting.back(), dashboard.back());
+                    resting.back().mean, dashboard.back().mean);
+        printSeconds("placeholder page", resting.back());
+        printSeconds("dashboard", dashboard.back());
         std::fflush(stdout);
     }
-    const double restingMedian = median(resting);
-    const double dashboardMedian = median(dashboard);
+    const double restingMedian = medianOf(resting, &RoundCost::mean);
+    const double dashboardMedian = medianOf(dashboard, &RoundCost::mean);
     std::printf("median CPU per second: placeholder page %.3f ms (%.3f%% of a core), dashboard %.3f ms (%.3f%% of a "
                 "core); the dashboard costs %.3f%% of a core more\n",
                 restingMedian, restingMedian / 10, dashboardMedian, dashboardMedian / 10,
                 (dashboardMedian - restingMedian) / 10);
+    std::printf("median quiet second: placeholder page %.3f ms, dashboard %.3f ms\n",
+                medianOf(resting, &RoundCost::quiet), medianOf(dashboard, &RoundCost::quiet));
+    std::printf("median busiest second: placeholder page %.3f ms, dashboard %.3f ms\n",
+                medianOf(resting, &RoundCost::busiest), medianOf(dashboard, &RoundCost::busiest));
     return 0;
 }
